The font list tests leave several documented behaviours unpinned. The prefix cases are plain ASCII, so counting bytes or characters would pass as well as counting UTF-16 units. No case puts two families in one map, the machine's list is not compared with the family cache behind it, widths are measured at one size only, and style indexes past the family's last style are not tried. Please cover these, and check outlines of straight, curved and descending letters at more than one size, so that a regression in any of them is caught.

The functions under test make fairly exact promises: prefixes are counted in units, families and styles come out in unit order, and the list is appended to rather than replaced. The outline's y coordinate starts at size pixels above the baseline. The present cases exercise much of this, but with inputs for which several wrong implementations give the same answer. I want inputs that separate the right behaviour from the nearby wrong ones.

The clearest example is FindPrefix. The present pairs are all ASCII, where bytes, UTF-16 units and code points coincide. A pair such as "Café" and "Cafè" tells them apart: the last letters are the UTF-8 sequences C3 A9 and C3 A8, so a byte count gives 4, while the shared units are C, a and f, which gives 3. The two names differ only in one accent, and that is enough.

Accents still do not separate units from code points, because each of those letters is one unit. For that I use U+1F600 and U+1F601, which are stored as surrogate pairs with the same high surrogate. The unit count is 1, a code point count would be 0, and a byte count would be 3. I also swap the Helvetica pair, so that the longer name comes first, and add a pair of identical names, where the answer 5 for "Times" is the whole length.

For AddFamily, the prefix must be shared by all the fonts, not only by neighbours. With "Mono Condensed Light", "Mono Condensed Bold" and "Mono Medium", the first two share a much longer prefix than the three do. The family must be "Mono", with the styles "Condensed Bold", "Condensed Light" and "Medium". An implementation that stopped after the first pair would give a different family name, and this case would show it.

The table in that test starts each case with a fresh FamilyMap, so it says nothing about a map that already holds a family. A short separate test adds Times first and Courier second, and expects Courier to be described first, because the map is in unit order. I keep this outside the table, since a case there has a single fonts list and widening the struct would touch every row. I do not add the same family twice, because the header does not say whether the styles are merged or replaced.

For the machine's fonts, exact family names cannot be expected beyond the one the test already relies on. What can be checked on any machine is agreement. WYNGetFontList must give the keys of WYNFontList::Families() after the entry "kept", in the same order. WYNGetMacFontStyles must give each family's style names in the order of its StyleMap. The size is asserted before the loop, so indexing into families stays in range even when the list is wrong.

In the same loop I check that every family has at least one style and that no identifier is 0. The simulated Font Manager numbers fonts from 1 and uses 0 as its invalid identifier, so a 0 in the cache would mean a font that was never resolved. A second call to WYNGetFontList then has to append the whole list again. That leaves one entry for "kept" plus twice the number of families, which pins the promise that the list is not emptied.

The width check measures A at 100 pixels only, where the advance is 68.4 and the result is 68. A function that ignored part of the size handling could still pass. At 200 pixels the advance is 1401 * 200 / 2048, about 136.8. I would like to demand 136, but the font rasterizer may already round the advance to a whole pixel before it is truncated, and that still has to be checked. I therefore accept 136 or 137, which is the range that doubling a value from 68 up to 69 allows after truncation.

A style index past the family's styles is documented to mean the plain font. I compare the width for the first index past the end with the width 50 places further on, and require the result to be positive. I do not require 68 here, because which DejaVu Sans font the system treats as plain depends on the installed set, and a condensed variant could probably compete. Equal results for both indexes follow from the contract on any machine.

The outline of A is made of straight edges, so it probably contains no quadratic control points at all. I therefore add a table with three letters. I is a plain bar with one contour and no control points, B has an outer shape and two counters with curves, and p has one counter, curves and a descender. Each has to contain points on the outline, and whether it has control points must match the table.

Each letter is drawn at 50 and at 200 pixels, which ties the vertical origin to the size. I and B stand on the baseline, so their lowest point must lie at y equal to size: 50 in one case and 200 in the other. An implementation with a fixed origin of 100 would fail at both sizes. The p must reach clearly below the baseline, so its lowest point has to exceed 1.1 times the size, which also confirms that y grows downwards. The exact descender depth is left out, since the direction and the scale are what matter.

I leave the italic and underline arguments at 0 in all new calls, because the documented outline contract does not say how a synthetic slant appears in the vertices. No existing check is changed or relaxed, and only the tests are affected. SCOPED_TRACE names the letter and the size, so that a failure inside the nested loop can be located without a debugger.

@@ -36,6 +36,11 @@
     } cases[] = {
         {"Helvetica", "Helvetica Neue", 9}, {"", "", 0}, {"abc", "abd", 2},
         {"abc", "", 0},                     {"Times", "times", 0},
+        {"Helvetica Neue", "Helvetica", 9}, {"Times", "Times", 5},
+        // Units, not UTF-8 bytes: the accented letters share their first byte only.
+        {"Caf\xC3\xA9", "Caf\xC3\xA8", 3},
+        // Units, not characters: U+1F600 and U+1F601 share their high surrogate.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPrefix(WYNString(c.a), WYNString(c.b)), c.expected) << c.a << "|" << c.b;
@@ -59,6 +64,9 @@
         // A later font with the same style name wins.
         {{{"Mono Bold", 11}, {"Mono Regular", 12}, {"Mono Bold", 13}},
          {"Mono: Bold=13 Regular=12"}},
+        // All the fonts must share the prefix, not just the first two.
+        {{{"Mono Condensed Light", 14}, {"Mono Condensed Bold", 15}, {"Mono Medium", 16}},
+         {"Mono: Condensed Bold=15 Condensed Light=14 Medium=16"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +74,16 @@
         WYNFontList::AddFamily(families, c.fonts);
         EXPECT_EQ(Describe(families), c.expected);
     }
+}
+
+TEST(FontList, FamiliesOfOneMapStayApartInUnitOrder)
+{
+    WYNFontList::FamilyMap families;
+    WYNFontList::AddFamily(families, {{"Times Roman", 1}, {"Times Bold", 2}});
+    WYNFontList::AddFamily(families, {{"Courier", 3}, {"Courier Bold", 4}});
+    const std::vector<std::string> expected{"Courier: Bold=4 Regular=3",
+                                            "Times: Bold=2 Roman=1"};
+    EXPECT_EQ(Describe(families), expected);
 }
 
 TEST(FontList, MachineFamiliesWithStyles)
@@ -82,6 +100,24 @@
     EXPECT_NE(std::find(styles.begin(), styles.end(), WYNString("Regular")), styles.end());
     EXPECT_NE(std::find(styles.begin(), styles.end(), WYNString("Bold")), styles.end());
     EXPECT_TRUE(WYNGetMacFontStyles(WYNString("No Such Family")).empty());
+
+    // The list and the styles are those of the cache, in its order.
+    const WYNFontList::FamilyMap& cache = WYNFontList::Families();
+    ASSERT_EQ(families.size(), cache.size() + 1);
+    std::size_t at = 1;
+    for (const auto& family : cache) {
+        EXPECT_TRUE(families[at++] == family.first) << Utf8(family.first);
+        std::vector<WYNString> names;
+        for (const auto& style : family.second) {
+            EXPECT_NE(style.second, 0u) << Utf8(family.first);
+            names.push_back(style.first);
+        }
+        EXPECT_FALSE(names.empty()) << Utf8(family.first);
+        EXPECT_TRUE(WYNGetMacFontStyles(family.first) == names) << Utf8(family.first);
+    }
+    // A second call appends the whole list again.
+    WYNGetFontList(families);
+    EXPECT_EQ(families.size(), 2 * cache.size() + 1);
 }
 
 TEST(FontList, OutlineAndWidthOfA)
@@ -118,6 +154,15 @@
     // The bold style is wider.
     int bold = int(std::find(styles.begin(), styles.end(), WYNString("Bold")) - styles.begin());
     EXPECT_GT(WYNGetGlyphWidth(u'A', u'B', dejaVu, 100, bold, 0, 0), 68);
+    // Twice the size doubles the advance.
+    int twice = WYNGetGlyphWidth(u'A', u'B', dejaVu, 200, regular, 0, 0);
+    EXPECT_GE(twice, 136);
+    EXPECT_LE(twice, 137);
+    // Any index past the styles means the family's plain font.
+    int past = int(styles.size());
+    int plain = WYNGetGlyphWidth(u'A', u'B', dejaVu, 100, past, 0, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(WYNGetGlyphWidth(u'A', u'B', dejaVu, 100, past + 50, 0, 0), plain);
 
     // A blank has no contour.
     ASSERT_TRUE(WYNGetGlyphOutline(outline, u' ', dejaVu, 100, regular, 0, 0));
@@ -129,4 +174,46 @@
     EXPECT_EQ(WYNGetGlyphWidth(u'A', u'B', WYNString("No Such Family"), 100, 0, 0, 0), 0);
 }
 
+TEST(FontList, OutlinesOfStraightCurvedAndDescendingLetters)
+{
+    const WYNString dejaVu("DejaVu Sans");
+    std::vector<WYNString> styles = WYNGetMacFontStyles(dejaVu);
+    int regular = int(std::find(styles.begin(), styles.end(), WYNString("Regular")) -
+                      styles.begin());
+    ASSERT_LT(regular, int(styles.size()));
+
+    struct Case {
+        WCHAR character;
+        int contours;
+        bool curved;
+        bool descends;
+    } cases[] = {
+        {u'I', 1, false, false}, {u'B', 3, true, false}, {u'p', 2, true, true},
+    };
+    WYNGlyphOutline outline;
+    for (const Case& c : cases) {
+        for (int size : {50, 200}) {
+            SCOPED_TRACE(std::string(1, char(c.character)) + " at " + std::to_string(size));
+            ASSERT_TRUE(WYNGetGlyphOutline(outline, c.character, dejaVu, size, regular, 0, 0));
+            EXPECT_EQ(outline.GetSize(), c.contours);
+            int onCurve = 0, control = 0;
+            double bottom = -1e9;
+            for (const WYNGlyphContour& contour : outline) {
+                for (const WYNGlyphVertex& v : contour) {
+                    ++(v.onCurve ? onCurve : control);
+                    bottom = std::max(bottom, v.y);
+                }
+            }
+            EXPECT_GT(onCurve, 0);
+            EXPECT_EQ(control > 0, c.curved);
+            // The baseline lies at the size; a descender reaches below it.
+            if (c.descends) {
+                EXPECT_GT(bottom, size * 1.1);
+            } else {
+                EXPECT_NEAR(bottom, size, 0.01);
+            }
+        }
+    }
+}
+
 }  // namespace
